The output tests check what happens when a file, a link or a device is written, but they never check the answer of OutputFile::writesInPlace, which other writers ask before replacing a file. They also leave out a regular file reached through a path under /dev/fd/. Please cover both, because a wrong answer there could replace a device, or lose output already in a redirected file.

The present checks look at OutputFile::write from its results. After a write through the symbolic link, the link is still a link and the file at path holds "through the link"; a write to new.txt creates it with "fresh"; a write to /dev/full fails, and the node stays a character device. OutputFile::writesInPlace is a separate public function, and export is among the writers that ask it before they replace a file. If its answer drifted away from what write does, these checks could still pass while such a writer put a regular file where a device belongs.

The second gap is a regular file reached through /dev/. The contract of OutputFile says that a path under /dev/ or /proc/ is written into as it is, and that a regular file reached that way is appended to. /dev/null and /dev/full cannot show this, since neither keeps any content. A file that already holds output can, and that is the case where truncating or replacing would lose data.

I put the questions to writesInPlace beside the writes they describe, because the targets already exist there. The regular file, the link to it and the name new.txt before it is created must all give false. The FIFO, /dev/null and /dev/full must give true. A separate table of targets would have to build the same file, link and FIFO again. I leave out a folder and "-", because the description of writesInPlace does not settle them, and a test should not fix an answer that nobody has promised.

The append case gets its own slot. It opens a regular file with O_WRONLY | O_APPEND, as a shell's ">>" does, and writes to /dev/fd/N, where N is that descriptor. I prefer this to /dev/stdout, because redirecting standard output would interfere with the test program's own report. The descriptor has to stay open until write returns, since the path means nothing once it is closed. I therefore keep both results in variables, close the descriptor and only then check them, so that a failed check does not leak it.

With a file that holds "first;" and the data "second", the result must be "first;second". A writer that truncated or replaced the file would leave "second". The content alone would not expose a writer that copied the old bytes into a new file and renamed it, so the inode must also equal the one recorded before the write. For new.txt, the present lines only confirm that "fresh" arrives; with the new check, writesInPlace must also say false while that name is still free. The new slot relies on /dev/fd being available, which is probably no extra demand, as these tests already use /dev/full.

@@ -153,6 +153,11 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(path), QByteArray("through the link"));
 
+        // Writers that replace files ask writesInPlace first: a regular file, a link to one and a
+        // name not taken yet are all targets to replace or create.
+        QVERIFY(!OutputFile::writesInPlace(path));
+        QVERIFY(!OutputFile::writesInPlace(link));
+        QVERIFY(!OutputFile::writesInPlace(dir.filePath(QStringLiteral("new.txt"))));
         QVERIFY(OutputFile::write(dir.filePath(QStringLiteral("new.txt")), "fresh").ok());
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("new.txt"))), QByteArray("fresh"));
 
@@ -187,6 +192,33 @@
         QVERIFY(!full.ok());
         QVERIFY2(full.error().description.startsWith(QStringLiteral("/dev/full: ")), qPrintable(full.error().description));
         QVERIFY(isCharacterDevice("/dev/full"));
+
+        // Other writers learn from writesInPlace that these targets must not be replaced.
+        QVERIFY(OutputFile::writesInPlace(fifo));
+        QVERIFY(OutputFile::writesInPlace(QStringLiteral("/dev/null")));
+        QVERIFY(OutputFile::writesInPlace(QStringLiteral("/dev/full")));
+    }
+
+    // A path under /dev/ can lead to a regular file, as /dev/stdout does after a shell's ">>".
+    // That file keeps what it holds and receives the data at its end.
+    void appendsToRegularFileReachedThroughDev()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("redirected.txt"));
+        QVERIFY(putFile(path, "first;"));
+        const FileState before = FileState::of(path);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QString target = QStringLiteral("/dev/fd/%1").arg(fd);
+        const bool inPlace = OutputFile::writesInPlace(target);
+        const auto written = OutputFile::write(target, "second");
+        // The target exists only while the descriptor is open, so it is closed after the write.
+        ::close(fd);
+        QVERIFY(inPlace);
+        QVERIFY2(written.ok(), qPrintable(written.error().description));
+        QCOMPARE(fileBytes(path), QByteArray("first;second"));
+        // The same inode shows that no new file was renamed over the redirected one.
+        QCOMPARE(FileState::of(path).inode, before.inode);
     }
 };
 
